Looking up the dictionary row is the hot path of decline_long_r, and any speed-up that remembers an earlier answer could go wrong unnoticed. The tests never ask for the same word twice in a row, and they try words with a shared ending in one fixed order. Please pin both situations down for representative words, covering forms and stored gender and animacy, so the lookup can be made faster safely.

The expensive part of decline_long_r is choosing a dictionary row. The rule table already narrows the search to candidates filed under the last three letters of the word, highest rank first. The obvious next speed-up is to remember a recent row or result. The tests are poor protection for that: накостёр is checked once with case 2, the direct call for шатёр uses case 0 once, and сапёр with case 0 follows a different word. A remembered answer that is wrong only on the second request could pass them.

This file can only guard the lookup, not speed it up, so I leave the handler alone and make its independence from earlier calls explicit. I do not want a timing check, because its threshold would depend on the machine and it would say nothing about wrong forms. Correct answers after an awkward predecessor are deterministic, and they are what a careless shortcut breaks first.

For shared endings I take five words in -тёр whose results all differ. шатёр with case 2 gives шатра and stores 1 and 0, while монтёр with case 4 gives монтёра and stores 1 and 1. электролотёр keeps its form but stores 1 and 1, мяетёр stores only the gender, and накостёр stores nothing. Going through every ordered pair covers both directions and also each word after itself. If a shortcut reused the row of шатёр for накостёр because the last three letters agree, the form would change and both slots would be written, whereas the test expects накостёр unchanged and both slots still `untouched`. A single list in one order would miss a mistake that needs the opposite order. The trace names both words, so a failure shows which predecessor matters.

The second risk is the same word with another case. Today the direct check gives шат, 1 and 0 for шатёр with case 0, but no call just before it asks for шатёр with case 2. The new sequence asks for case 2 twice, then case 0, then case 2 again, and expects шатра, шатра, шат, шатра with 1 and 0 stored every time. A result remembered by word alone would return шатра for case 0. A shortcut that returned the right form but skipped the stores would leave the slots at 99, the sentinel value, and fail on the second call. сапёр adds an animate word whose case 0 form is the whole word.

I use expect_handler for the repeated word, because case 0 is meant for direct handler calls, and expect_decl for the pairs, as the накостёр check already does. Both helpers begin with fresh slots, which is what makes a missing store detectable. Handlers are documented as keeping no state, so these expectations describe the present behaviour, and nothing outside the tests has to change.

@@ -39,6 +39,32 @@
     expect_decl(L"бобер", 4, L"бобра", 1, 1);
     // Only the whole word костёр: a longer -остёр word is unknown.
     expect_decl(L"накостёр", 2, L"накостёр", untouched, untouched);
+}
+
+// These words share the ending -тёр but not the result. Every ordered pair is asked, so a word that
+// picks up the form or the stores of the word before it fails.
+TEST(LongR, SharedEndingInAnyOrder) {
+    struct sample {
+        const wchar_t* word;
+        int c;
+        const wchar_t* form;
+        std::uint32_t gender;
+        std::uint32_t animate;
+    };
+    const sample samples[] = {
+        {L"шатёр", 2, L"шатра", 1, 0},
+        {L"монтёр", 4, L"монтёра", 1, 1},
+        {L"электролотёр", 4, L"электролотёр", 1, 1},
+        {L"мяетёр", 2, L"мяетёр", 1, untouched},
+        {L"накостёр", 2, L"накостёр", untouched, untouched},
+    };
+    for (const sample& first : samples) {
+        for (const sample& second : samples) {
+            SCOPED_TRACE(::testing::Message() << first.word << " then " << second.word);
+            expect_decl(first.word, first.c, first.form, first.gender, first.animate);
+            expect_decl(second.word, second.c, second.form, second.gender, second.animate);
+        }
+    }
 }
 
 // A stem inside a longer word can reverse the result: пионер is animate, but кондиционер is not.
@@ -108,6 +134,17 @@
     EXPECT_EQ(slot, 1u);
 }
 
+// A word asked again at once still follows the case, and fresh slots are filled on every call.
+TEST(LongR, RepeatedWordFollowsTheCaseAndFillsTheSlots) {
+    expect_handler(decline_long_r, L"шатёр", 2, L"шатра", 1, 0);
+    expect_handler(decline_long_r, L"шатёр", 2, L"шатра", 1, 0);
+    expect_handler(decline_long_r, L"шатёр", 0, L"шат", 1, 0);
+    expect_handler(decline_long_r, L"шатёр", 2, L"шатра", 1, 0);
+    expect_handler(decline_long_r, L"сапёр", 0, L"сапёр", 1, 1);
+    expect_handler(decline_long_r, L"сапёр", 2, L"сапёра", 1, 1);
+    expect_handler(decline_long_r, L"сапёр", 0, L"сапёр", 1, 1);
+}
+
 TEST(LongR, DirectCallsWithCaseZeroShortOrOddWords) {
     // Case 0 shows the fleeting vowel: шатёр gives шат, while сапёр stays whole.
     expect_handler(decline_long_r, L"шатёр", 0, L"шат", 1, 0);
